When the page is magnified beyond the frame, the canvas view can be scrolled with the bars, the wheel or a touchpad, but the page cannot be dragged with the mouse. Moving diagonally across a large page therefore takes separate horizontal and vertical scrolling. Holding the middle button over the page or the grey around it should drag the page, so that the grabbed spot follows the pointer as far as the scroll bars reach. A closed-hand cursor should show during the drag. When neither scroll bar is shown, the middle button should behave as it does today.

The frame already installs itself as event filter on m_picClient and m_picMain, so the page and the grey area around it send their input through one function. At present the first event type that eventFilter tests for is QEvent::Wheel, whose position it maps into frame coordinates before handing it to wheel. Nothing there starts a drag. With an ordinary wheel mouse a user scrolls one axis at a time, so reaching a far corner of an enlarged page takes two movements.

The natural remedy is the middle-button drag that many drawing programs offer. Most of the work is already done by two public functions of CanvasFrame: pageAt gives the page twips under a frame point, and keepPagePointAt scrolls until a page point lies under a frame point again, as far as the scroll bars reach. The main window already pairs them when it zooms around the pointer. A drag is the same pairing spread over time: take the page point once at the press, then ask for it under the pointer at every move.

I prefer this to adding each mouse delta to the bar values. Deltas would have to be converted to twips and rounded at every event, and the rounding errors could add up until the page slips away from the pointer. With a fixed page point, every move is computed from the same anchor, so an error in one step is not carried into the next. It also behaves well at the end of a bar's range: when the pointer goes too far and comes back, the page starts moving again only once the grabbed spot is back under the pointer.

The held point has to survive between events. I keep it in a dynamic property on the frame, heldPagePoint, so the declared interface of CanvasFrame stays as it is. The property's validity also serves as the flag that a drag is in progress, so there is no second piece of state that could disagree with it. Setting an invalid QVariant removes the property again. Small helpers in an anonymous namespace own this property, so the rest of the file never handles its name directly.

Take a page that is wider than the frame, with a press at frame point (300, 200) followed by a move to (260, 200). Under the present lines neither event matches the wheel test, and the canvas stays where it is. Under the new lines the press stores the page point under (300, 200), and the move asks for that point under (260, 200). The canvas therefore goes 40 pixels to the left, provided the horizontal bar still has that much range, and it does not move vertically.

The press needs some care. If both bars are hidden there is nothing to drag, so I let the event pass untouched and leave the cursor alone; one shown bar is enough to start. I also require buttons() to be exactly Qt::MiddleButton, because a middle press in the middle of a left-button drag should not move the page under whatever is being drawn. Qt reports a quick second press as MouseButtonDblClick instead of MouseButtonPress, so both types must start a drag, or every second quick grab would fail.

For the cursor I use QGuiApplication::setOverrideCursor with Qt::ClosedHandCursor and the matching restoreOverrideCursor. The canvas probably gets its own cursor from the active drawing tool, and an override leaves that cursor unchanged underneath, whereas calling setCursor on the widget would oblige me to remember and restore it. Override cursors form a stack, so HoldPage pushes one only when no hold exists yet, and ReleasePage pops one only when a hold does exist.

A stuck hand cursor would be worse than having no drag at all, so a lost release needs attention. A move that arrives without the middle button pressed ends the hold and passes through as an ordinary move. If the window is deactivated, for example because a dialog opens, or if the widgets are hidden, Qt sends them WindowDeactivate or Hide, and either one ends the hold as well. Those two events are never consumed, so the widgets still receive them.

The middle button is usually the wheel itself, which makes it easy to turn the wheel while dragging. wheel changes the bar values through its scroll lambda, and the next mouse move would then pull the page back to the old anchor and undo the scrolling. To prevent this, wheel takes the hold afresh at the end, from the page point that now lies under the pointer. For example, if a notch scrolls the page down during a drag, the following move continues from the new position instead of jumping back.

Magnification during a drag needs no such step, because the held point is stored in page twips and not in pixels. It stays meaningful when the canvas changes size, and the next move brings the same spot of the page back under the pointer within the range of the new bars. The same applies if the frame is laid out again while the button is down.

One thing still has to be checked outside this change. The drawing tool probably filters the canvas's mouse events too, and a filter installed later runs first. It must let middle-button events go by, along with the moves made while that button is down, or a drag that starts on the page will not arrive here. A drag that starts on the grey area does not depend on this.

A test should enlarge the page until both bars show, press the middle button, move diagonally, and check that pageAt gives the same page point at the new position to within a pixel's rounding. It should also check that the override cursor is gone after the release, that a drag started by a double click works, that a wheel turn in mid-drag is not undone by the next move, and that a page fitting inside the frame sets no override cursor.

@@ -4,18 +4,24 @@
  * viewport and the white canvas and resets both bars. Each bar's valueChanged runs scrollTo, which
  * moves the canvas to the negated bar value. Wheel and pinch events on both child widgets are
  * filtered here, either scrolling the bars or passing whole magnification steps to zoomRequested.
+ * Dragging either widget with the middle button scrolls too, keeping the held spot of the page
+ * under the pointer.
  * CanvasWidget hands its painting to paintPage and reports dropped local files.
  */
 #include "editor/window/canvas_frame.h"
 
 #include "common/ui/window_placing.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -90,6 +96,75 @@
     event->accept();
     Q_EMIT filesDropped(paths);
 }
+
+namespace {
+// The frame's dynamic property with the page point (in twips) that the middle button holds. It
+// exists only while the page is being dragged.
+const char HeldPagePoint[] = "heldPagePoint";
+
+bool HoldsPage(const CanvasFrame *frame)
+{
+    return frame->property(HeldPagePoint).isValid();
+}
+
+void HoldPage(CanvasFrame *frame, const QPointF &framePoint)
+{
+    // Override cursors are stacked, so taking a new hold during a drag must not push another one.
+    if (!HoldsPage(frame))
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    frame->setProperty(HeldPagePoint, QVariant(frame->pageAt(framePoint)));
+}
+
+void ReleasePage(CanvasFrame *frame)
+{
+    if (!HoldsPage(frame))
+        return;
+    frame->setProperty(HeldPagePoint, QVariant());
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Drags the page with the middle button; returns whether the event was used up by that.
+bool DragPage(CanvasFrame *frame, const QWidget *widget, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A quick second press arrives as a double click and starts a drag just the same.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool scrollable = frame->hscMain()->isVisibleTo(frame) || frame->vscMain()->isVisibleTo(frame);
+        // With another button down as well, the press may fall into a drawing action.
+        if (!scrollable || mouse->buttons() != Qt::MiddleButton)
+            return false;
+        HoldPage(frame, widget->mapTo(frame, mouse->position()));
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without the button, the release went elsewhere, and this is an ordinary move.
+        if (!(mouse->buttons() & Qt::MiddleButton))
+            ReleasePage(frame);
+        if (!HoldsPage(frame))
+            return false;
+        frame->keepPagePointAt(frame->property(HeldPagePoint).toPointF(), widget->mapTo(frame, mouse->position()));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || !HoldsPage(frame))
+            return false;
+        ReleasePage(frame);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now; the widgets still get the event itself.
+        ReleasePage(frame);
+        return false;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+} // namespace
 
 CanvasFrame::CanvasFrame(QWidget *parent)
     : QWidget(parent)
@@ -116,7 +191,8 @@
     }
     m_hscMain->setObjectName(QStringLiteral("hscMain"));
     m_vscMain->setObjectName(QStringLiteral("vscMain"));
-    // The wheel and the touchpad work over the page and the grey around it alike.
+    // The wheel, the touchpad and the middle button work over the page and the grey around it
+    // alike.
     m_picClient->installEventFilter(this);
     m_picMain->installEventFilter(this);
 }
@@ -127,6 +203,8 @@
     // The filter is installed only on these two widgets; anything else passes through untouched.
     if (!widget || (widget != m_picMain && widget != m_picClient))
         return false;
+    if (DragPage(this, widget, event))
+        return true;
     if (event->type() == QEvent::Wheel) {
         auto *w = static_cast<QWheelEvent *>(event);
         // The position is mapped into frame coordinates, so that zoom anchors and pageAt share one
@@ -192,6 +270,10 @@
     };
     scroll(m_hscMain, twips.x());
     scroll(m_vscMain, twips.y());
+    // A wheel turned during a drag moves the hold to the page point now under the pointer;
+    // otherwise the next mouse move would undo the scrolling.
+    if (HoldsPage(this))
+        HoldPage(this, framePoint);
 }
 
 int CanvasFrame::shownZoom() const
